The clock drawing tests leave parts of ClockTick's contract unchecked. They never pass a lock bit, although both arguments are documented as ignored. They do not look at the cells next to the clock, and they check the blanked colon of an odd second only as a string, not on the screen. Where the window geometry rules the clock out, they only try blank cells, so a call that wiped a message there would pass. Please cover these four cases and keep the existing checks, so that a drawing mistake in the status line fails a test.

ClockTick promises more than the drawing tests verify. Its header says that the clock goes to row 0 from column 72 in the error attribute, that a call draws on every 64th count or when those cells are blank, and that both arguments are ignored. The present tests cover the rhythm and the blank cells well, but some plausible mistakes would still get past them.

The arguments are the clearest gap. The first drawing test calls ClockTick(1, 0) while the counter is 0, so a draw is due anyway. If the function wrongly treated a nonzero changed as a reason to draw, that call would look just the same. To show that the arguments are ignored, I need each combination at two moments: once when a draw is due, and once when none is due and the cells are not blank.

I therefore take four pairs, with changed 0 or 1 and lock_bits 0 or 0x70. For each pair I set ClockCounter to 0, put dashes in the cells and call once. The clock must replace the dashes. Then I put the dashes back and call again with the same pair; the counter is now 1, so the dashes must stay. With changed 1 and lock_bits 0x70, this gives " 9:30 am" after the first call and "--------" after the second. A version that drew on a lock-key change would fail at the second call, and one that held back on a lock bit would fail at the first.

The second gap is the surroundings. ClockCells reads from column 72 onwards, so damage to column 71 or to the row below does not show in the clock checks. I write dashes into columns 64 to 71 of row 0 and into columns 72 to 79 of row 1. Then I record the first 72 cells of row 0 and all 80 cells of row 1, draw once and compare. The dashes matter because a stray blank written over a blank cell could go unnoticed. Cell returns character and attribute together, so a change of colour alone also fails the comparison.

I limit that comparison to the top two rows. They hold the immediate neighbours, where a wrong start column, a text that is too long or a wrap into the next row would show. Comparing the whole screen would add little.

The third gap is the blinking colon. TimeString has its own text cases, but the drawing tests visible around these places only expect texts with the colon standing. I draw at second 0, set the second to 1 and the counter to 64, and draw again. The cells must go from " 9:30 am" to " 9 30 am". This pins down that the blank is really written over the old colon: a drawing routine that skipped blanks would leave " 9:30 am" on the screen. I set the counter directly because the count up to 64 is already exercised by the first drawing test.

The fourth gap is in NotDrawnOutsideATopRowOfEightyColumns. Its check at counter 0 starts from blank cells and expects an empty string, which shows that no clock appears. It cannot tell leaving the cells alone from clearing them. I add a second call for each geometry with dashes in the cells and the counter at 64, so that a draw is due by the count. The dashes must survive. Afterwards I wipe them, because the next geometry in the loop expects an empty string again.

Two existing tests check the text and then loop over columns 72 to 79 for attribute 0x1E. The new cases need the same pair of checks, so I move it into a fixture helper, ExpectClock, and use it in those two tests as well. It compares the same text and the same eight attributes, so no check is lost. I print the expected text next to the column in the attribute message, because a failure now points into the helper rather than into the test. Putting the check on the blanked colon through the same helper also confirms that the blank cell carries the error attribute.

I considered cells that are only partly blank, but I leave them out. The contract speaks of those cells being blank and does not clearly say what a single blank among other characters means. A test there would fix a behaviour that I would only be guessing. I also do not advance the time during a full program run, because how many idle calls happen between key waits depends on the edit loop and still has to be checked.

The expected time needs no extra set-up: the headless front end starts at 9:30:00, and the drawing tests already rely on that. The comment that explains what a draw depends on should also say that the lock-key arguments play no part and that a draw stays within its eight cells. No production code has to change, since every new expectation follows from the documented behaviour.

@@ -12,7 +12,8 @@
 // the top row from column 72, and last watches the same cells through a run of the program. The
 // ClockDrawing tests share the global window geometry and ClockCounter, so their fixture sets both
 // before each test. Whether a call draws depends on the counter, the geometry and what the cells
-// already hold, which is why some tests fill the cells first.
+// already hold, which is why some tests fill the cells first. The lock-key arguments play no part,
+// and a draw stays within its eight cells.
 struct TimeCase {
   int hour, minute, second;
   const char* text;
@@ -68,14 +69,18 @@
   // What a long message leaves in the clock's place.
   void Cover() { norvile::WriteAt(0, 72, "--------"); }
   void Wipe() { norvile::WriteAt(0, 72, "        "); }
+  // The text stands in the clock's cells, all eight of them in the error attribute.
+  void ExpectClock(const std::string& text) {
+    EXPECT_EQ(ClockCells(), text);
+    for (int col = 72; col < 80; ++col) EXPECT_EQ(f.Attr(0, col), 0x1E) << text << ", column " << col;
+  }
 
   EditorFixture f;
 };
 
 TEST_F(ClockDrawing, DrawnOnTheFirstCallAndEverySixtyFourth) {
   norvile::ClockTick(1, 0);
-  EXPECT_EQ(ClockCells(), " 9:30 am");
-  for (int col = 72; col < 80; ++col) EXPECT_EQ(f.Attr(0, col), 0x1E) << col;
+  ExpectClock(" 9:30 am");
   Cover();
   // Call 1 found the counter at 0. Calls 2 to 64 find it at 1 to 63 and leave the dashes alone;
   // the next one finds 64 and draws.
@@ -95,8 +100,7 @@
   f.rig.fe().now.minute = 31;
   // The counter is at 2 here, off the rhythm, so it is the blank cells that bring the clock back.
   norvile::ClockTick(0, 0);
-  EXPECT_EQ(ClockCells(), " 9:31 am");
-  for (int col = 72; col < 80; ++col) EXPECT_EQ(f.Attr(0, col), 0x1E) << col;
+  ExpectClock(" 9:31 am");
   EXPECT_EQ(norvile::ClockCounter, 3);
 }
 
@@ -112,6 +116,48 @@
   EXPECT_EQ(ClockCells(), " 9:30 am");
 }
 
+TEST_F(ClockDrawing, TheLockKeyStateIsIgnored) {
+  struct LockState {
+    uint16_t changed, lock_bits;
+  };
+  for (LockState s : {LockState{0, 0}, LockState{1, 0}, LockState{0, 0x70}, LockState{1, 0x70}}) {
+    SCOPED_TRACE(::testing::Message() << "changed " << s.changed << ", lock bits " << s.lock_bits);
+    // A draw is due at 0 and none at 1, whatever the arguments are.
+    norvile::ClockCounter = 0;
+    Cover();
+    norvile::ClockTick(s.changed, s.lock_bits);
+    ExpectClock(" 9:30 am");
+    Cover();
+    norvile::ClockTick(s.changed, s.lock_bits);
+    EXPECT_EQ(ClockCells(), "--------");
+  }
+}
+
+TEST_F(ClockDrawing, AnOddSecondBlanksTheColonOnTheScreen) {
+  norvile::ClockTick(0, 0);
+  ExpectClock(" 9:30 am");
+  f.rig.fe().now.second = 1;
+  norvile::ClockCounter = 64;
+  norvile::ClockTick(0, 0);
+  ExpectClock(" 9 30 am");
+}
+
+TEST_F(ClockDrawing, TheCellsAroundTheClockStayAsTheyAre) {
+  // Dashes to the left and below, since a blank written over a blank would not show.
+  norvile::WriteAt(0, 64, "--------");
+  norvile::WriteAt(1, 72, "--------");
+  auto around = [&] {
+    std::vector<uint16_t> cells;
+    for (int col = 0; col < 72; ++col) cells.push_back(f.rig.pc().Cell(0, col));
+    for (int col = 0; col < 80; ++col) cells.push_back(f.rig.pc().Cell(1, col));
+    return cells;
+  };
+  const std::vector<uint16_t> before = around();
+  norvile::ClockTick(0, 0);
+  ExpectClock(" 9:30 am");
+  EXPECT_EQ(around(), before);
+}
+
 TEST_F(ClockDrawing, NotDrawnOutsideATopRowOfEightyColumns) {
   for (norvile::WindowGeometry w : {norvile::WindowGeometry{1, 0, 24, 79, 80}, norvile::WindowGeometry{0, 0, 24, 39, 40}}) {
     norvile::Window() = w;
@@ -120,6 +166,12 @@
     norvile::ClockTick(0, 0);
     EXPECT_EQ(ClockCells(), "");
     EXPECT_EQ(norvile::ClockCounter, 1);
+    // What stands in those cells is not wiped either when a draw is due.
+    norvile::ClockCounter = 64;
+    Cover();
+    norvile::ClockTick(0, 0);
+    EXPECT_EQ(ClockCells(), "--------");
+    Wipe();
   }
 }
 
